When a step inside the connection pool throws, the pool can lose a place under max_open_per_key for good. This happens if the check of an idle engine throws, if there is no memory to store a returned engine, or if Clear runs out of memory halfway. Later requests then wait for connections that no longer exist. Such failures should cost at most the engine concerned, never its place. The timeout error should also arrive on time when other requests keep taking the freed engines, and its message should state the limit and the wait that applied.

The pool bounds how many engines may be open per connection string, so each engine occupies a place until something calls Drop for it. That bookkeeping only holds if every path on which an engine disappears goes through Drop. Several paths here skip it when an exception is thrown, and the damage shows up much later, as a timeout in a request that did nothing wrong.

The first such path is the checkout in TakeIdle. By the time Usable and Ping run, the idle entry has already been taken out of its stripe and lives in a local variable. If either call returns false, the code reaches NoteBroken and Drop. If either call throws, the local is destroyed during unwinding, Drop never runs, and the exception goes to a request that could have been served by another engine. The Engine interface does not mark these calls noexcept, and Ping is a round trip to a server that may be gone, so I do not want the accounting to depend on them staying quiet.

Take max_open_per_key of 1 and one idle engine whose Ping throws. Under the present lines the exception leaves TakeIdle, the engine is destroyed, and the place remains counted. The next request finds nothing idle and no room, and waits until its deadline, as does every one after it. With the new lines the throw counts as a failed check, the engine goes through NoteBroken and Drop, the place comes free, and the same request can go on to open a fresh connection.

I put the check into a small member, Works, which returns false on any exception. I considered a try block around the whole loop body in TakeIdle, but it would also cover Drop and the stripe lookup, and it would then be unclear whether the engine had already been dropped. Catching around the two engine calls alone leaves the existing failure branch as the one place that handles a bad engine. Works swallows the text of the exception, which is acceptable, because a broken idle engine is the pool's own concern and the request gets another connection.

The second path is Keep. It builds a temporary Idle that already owns the engine and passes it to push_back. If the vector has to grow and the allocation fails, the temporary destroys the engine, and this happens while the stripe's lock is held, although the pool means to destroy engines outside the locks. The exception then leaves Keep with the place still counted. The lookup s.idle[key] can fail in the same way when the key is new, although there the engine is still with the caller.

In the new Keep the slot is created first and the engine is moved in afterwards, so nothing that can throw happens once ownership has changed. An exception from the lookup or the growth makes Keep return false, the same answer it gives when all stripes are full. The caller already has to handle a false result with the engine still in its hands, and it probably does so by dropping the engine, so I see no need for a second signal. Trying the next stripe after a failed allocation would be possible, but closing one sound connection is a reasonable response to memory pressure.

The third path is Clear, which moves the engines of a stripe one by one into a local vector under the lock. If emplace_back fails halfway, the engines already moved are destroyed without Drop. Worse, idle.clear() has not run for that key, so the stripe keeps entries whose engine pointer is null, and a later checkout would dereference one of them. Clear is also what the host calls on the pool, probably at shutdown, where an exception is especially unwelcome.

Swapping the whole map out of the stripe removes the problem, because the swap needs no per-engine allocation and leaves nothing half done. The engines are still dropped after the lock is released, in the map's iteration order, and with the same keys. The one difference in state is that the stripe's map no longer holds empty lists for old keys. The lookup in Keep creates a missing list, so that is harmless, and a cleared stripe still contributes no idle engines.

The wait in Acquire has a related flaw. The predicate form of wait_until returns true whenever s.returns differs from seen, even if the deadline has passed. On a busy pool a request can therefore wake, lose the engine to another thread, and go round again with no upper limit. I test the clock before waiting rather than after. At that point the idle engines have just been looked at and no place was free, so raising is honest, while an engine returned right at the deadline still gets one last look.

The message needs work as well. "No database connection became free in time." does not say which setting was hit. RaiseNoneFree keeps that sentence first, so anything matching it as a prefix still does, and adds the two values. With the default options it continues "At most 64 may be open at once (max_open_per_key), and a request waits up to 10000 ms (acquire_timeout_ms)." The error number remains errors::Driver. The connection string must stay out of the text, since the data-access layer promises that no message carries it.

A test can pin the message down with max_open_per_key of 1 and acquire_timeout_ms of 50: hold one connection, open a second, and expect errors::Driver with a description that contains "At most 1" and "50 ms". Another should fill the pool, call Clear, expect IdleCount of 0, and then open connections up to the bound again, which shows that the places came back. The throwing check needs an engine that can be made to throw, and whether the existing fault tests can provide one still has to be checked.

I also want the rule recorded in the comment at the top, because each of these leaks comes from the same unstated assumption. It says that an engine holds its place until it is dropped, and that a failure on the way must not skip that step. The existing sentences about locks and about broken engines remain true, and the one about destroying engines outside the locks now also holds when Keep cannot grow its list.

@@ -11,6 +11,10 @@
 // A broken engine is never handed out again. Every checkout runs the engine's cheap local check;
 // an engine that sat idle for long, or that was given back before some engine was found broken
 // (a server restart breaks all of them at once), is also asked for a round trip first.
+//
+// Every engine holds a place under max_open_per_key until it is dropped. A failure on the way (a
+// check that throws, no memory to keep an engine) must not skip the drop: a lost place never comes
+// back, and once all are lost every request waits in vain.
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -63,6 +67,26 @@
     if (Clock::now() - idle.since > std::chrono::milliseconds(options.validate_after_idle_ms))
       return true;
     return idle.since.time_since_epoch().count() <= broken_at.load();
+  }
+
+  // Whether an idle engine passes its checks. One that throws counts as failed, so that the engine
+  // is dropped like any broken one and its place comes free.
+  bool Works(const Idle& idle) const {
+    try {
+      return idle.engine->Usable() && (!NeedsPing(idle) || idle.engine->Ping());
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // Raises the error of a request whose time ran out with every connection in use. It gives the
+  // settings that applied, never the connection string.
+  [[noreturn]] void RaiseNoneFree() const {
+    Raise(errors::Driver, "No database connection became free in time. At most " +
+                              std::to_string(options.max_open_per_key) +
+                              " may be open at once (max_open_per_key), and a request waits up to " +
+                              std::to_string(options.acquire_timeout_ms) +
+                              " ms (acquire_timeout_ms).");
   }
 
   // An idle engine for the key from any stripe, the thread's own first; nullptr when none.
@@ -78,8 +102,7 @@
         idle = std::move(it->second.back());
         it->second.pop_back();
       }
-      if (idle.engine->Usable() && (!NeedsPing(idle) || idle.engine->Ping()))
-        return std::move(idle.engine);
+      if (Works(idle)) return std::move(idle.engine);
       NoteBroken();
       Drop(key, std::move(idle.engine));
       --k;  // look in the same stripe again
@@ -88,16 +111,24 @@
   }
 
   // Keeps an engine in the thread's own stripe, or the next one with room; false when all are
-  // full.
+  // full or there is no memory to keep it. The caller still has the engine then, and must drop
+  // it.
   bool Keep(const std::string& key, std::unique_ptr<Engine>& engine) {
     const size_t home = Home();
     for (size_t k = 0; k < kStripes; ++k) {
       Stripe& s = stripes[(home + k) % kStripes];
       std::lock_guard lock(s.mu);
-      auto& idle = s.idle[key];
-      if (idle.size() < per_stripe) {
-        idle.push_back({std::move(engine), Clock::now()});
-        return true;
+      try {
+        auto& idle = s.idle[key];
+        if (idle.size() < per_stripe) {
+          // The slot first: the engine moves only once nothing can throw any more.
+          Idle& slot = idle.emplace_back();
+          slot.engine = std::move(engine);
+          slot.since = Clock::now();
+          return true;
+        }
+      } catch (...) {
+        return false;
       }
     }
     return false;
@@ -161,9 +192,12 @@
       seen = s.returns;
       continue;
     }
-    if (!s.freed.wait_until(lock, deadline, [&] { return s.returns != seen; })) {
+    // The idle engines were just looked at, so past the deadline the request gives up, even when
+    // others keep giving engines back and taking them again.
+    if (Clock::now() >= deadline ||
+        !s.freed.wait_until(lock, deadline, [&] { return s.returns != seen; })) {
       --s.waiting;
-      Raise(errors::Driver, "No database connection became free in time.");
+      s.RaiseNoneFree();
     }
     seen = s.returns;
   }
@@ -197,17 +231,16 @@
 void ConnectionPool::Clear() {
   State& s = *state_;
   for (auto& stripe : s.stripes) {
-    std::vector<std::pair<std::string, std::unique_ptr<Engine>>> drop;
+    // Swapped out whole: moving the engines to a list could run out of memory halfway.
+    decltype(stripe.idle) taken;
     {
       std::lock_guard lock(stripe.mu);
-      for (auto& [key, idle] : stripe.idle) {
-        for (auto& i : idle)
-          drop.emplace_back(key, std::move(i.engine));
-        idle.clear();
-      }
-    }
-    for (auto& [key, engine] : drop)
-      s.Drop(key, std::move(engine));
+      taken.swap(stripe.idle);
+    }
+    for (auto& [key, idle] : taken) {
+      for (auto& i : idle)
+        s.Drop(key, std::move(i.engine));
+    }
   }
 }
 
